The corpus test is meant to hold the dump of each workbook against the library's reading calls, but it only ever asks `VXLS_get_cell`, one cell at a time. `VXLS_get_cells`, which reads several shown texts in one call, is never run there, so it could disagree with the other two on a real workbook unnoticed. Please have the test also read the compared rows through `VXLS_get_cells`, left to right, and report any text that differs from the single-cell one, as well as any call that fails. The checks already there must stay as they are.

The header comment says the dump is compared with the reading calls, but the only call it names is `VXLS_get_cell`, and the mismatch message likewise quotes only the dump and `VXLS_get_cell`. The library has a second way to get the same shown texts: `VXLS_get_cells` takes a 0-based sheet, row and column, a direction and a count, and fills an array of buffers. Its contract is that texts past the used area are empty and that an overlong text gives its first 32,767 characters. Both rules can be checked against the value the test already holds in `want`.

The gap matters because the two calls could drift apart without any failure here. Suppose C1 holds 12 and `VXLS_get_cells` gave an empty text for it, while the dump and `VXLS_get_cell` both gave "12". Under the present lines `got` equals `want`, so the test stays silent. With the grouped read in place, the third text in the group is "" while `want` is "12", and the failure names the book, the sheet and C1 with both texts.

I want the grouped read inside the existing column loop rather than in a separate test. A separate test would have to open every workbook again and repeat the walk over sheets and rows, and it would need its own single-cell reads for comparison. Inside the loop, `want` and `ref` are already there for each cell, so the extra comparison is one condition.

Reading a whole row in one call is tempting but costs too much memory. Each buffer must hold 32,767 characters of up to four UTF-8 bytes plus the terminator, which is 131,069 bytes, and an .xlsx row can have 16,384 columns. I therefore read in groups of 16, which takes about 2 MiB in total. The buffers go in a small struct, `RowGroup`, and its one instance is static for the same reason `value` is: it stays off the stack and is reused.

The width of a row is the larger of `used` and `listed`, and I keep that bound. A new read starts whenever `col % RowGroup::size` is 0, and its count is the smaller of 16 and what remains of the width. A row 20 cells wide thus gives one read of 16 from column 0 and one of 4 from column 16. Nothing is requested beyond the width, so the test never asks for columns outside the grid just to fill a group. If the dump lists more cells than the library counts, the read does go past the used area, where the contract promises empty texts.

A few details decide how sharp the check is. I compare the grouped text as it comes, without passing it through `shown`, because the call promises to make the cut itself and trimming it here would hide a missing cut. I also leave the buffers uncleared between reads. A text the library forgets to write then keeps an earlier group's content, which will usually differ from the right one, whereas clearing would make every forgotten empty text look correct.

If `VXLS_get_cells` returns a non-zero code, the buffers mean nothing, so I report the code with the book's message and skip the grouped comparison for that group. The dump comparison goes on for those cells. Both kinds of grouped failure add to `faults`, so a broken call cannot flood the output. One cell can now add more than one fault, so a book may end slightly above five, but the loop conditions test `faults < 5` and still stop.

The existing dump comparison keeps its condition and its message. The header comment should mention the second call, since it describes what the test covers. What the test pins down is that, for the cells it walks, the left-to-right grouped read and the single-cell read agree, including for missing cells and overlong texts wherever the corpus has them. I expect this to hold for the library as it stands, because it is what the interface documents.

@@ -1,5 +1,6 @@
 // `velmora dump` of every corpus workbook against the reading calls: each cell dumped shows what
-// VXLS_get_cell shows and the reverse; books the library refuses fail the dump with its message.
+// VXLS_get_cell shows and the reverse, and VXLS_get_cells, reading along the row in groups, gives
+// the same texts; books the library refuses fail the dump with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     return s;
 }
 
+// Neighbouring cells of one row, read by one VXLS_get_cells call.
+struct RowGroup {
+    static constexpr int size = 16;
+    // Each text has room for the 32,767 characters the call gives at most, four UTF-8 bytes each,
+    // and the terminator.
+    char texts[size][32767 * 4 + 1];
+
+    // Reads `count` cells (at most `size`) rightwards from a 0-based sheet, row and column. The
+    // texts are not cleared first: one the library leaves unwritten keeps what an earlier group
+    // put there, so it can show up as a mismatch instead of passing for an empty cell.
+    int read(XLS_BOOK *book, int sheet, int row, int col, int count) {
+        char *values[size];
+        for (int i = 0; i < size; ++i) values[i] = texts[i];
+        return VXLS_get_cells(book, 0, sheet, row, col, count, values);
+    }
+};
+
 } // namespace
 
 TEST(VelmoraCorpus, DumpAgreesWithTheReadingCalls) {
@@ -32,6 +50,7 @@
     if (books.empty()) GTEST_SKIP() << "no corpus at " << vtest::shared_dir() << "/corpus";
     // Static, so the 4 MiB buffer stays off the stack and is reused for every cell of every book.
     static char value[1 << 22];
+    static RowGroup group; // about 2 MiB, static for the same reason
     int dumped = 0, cells = 0;
     for (const std::string &path : books) {
         const std::string base = path.substr(path.rfind('/') + 1);
@@ -75,7 +94,20 @@
             for (int row = 0; row < std::max<int>(used_rows, static_cast<int>(rows.size())) && faults < 5; ++row) {
                 const int used = VXLS_column_num(&book, row);
                 const int listed = row < static_cast<int>(rows.size()) ? static_cast<int>(rows[row].items.size()) : 0;
-                for (int col = 0; col < std::max(used, listed) && faults < 5; ++col) {
+                const int width = std::max(used, listed);
+                bool grouped = false; // the group holding the current column was read
+                for (int col = 0; col < width && faults < 5; ++col) {
+                    const int place = col % RowGroup::size;
+                    if (place == 0) {
+                        // The last group of a row is shorter, so no read goes past `width`.
+                        const int group_rc = group.read(&book, s, row, col, std::min(RowGroup::size, width - col));
+                        grouped = group_rc == 0;
+                        if (!grouped) {
+                            ++faults;
+                            ADD_FAILURE() << base << " " << name << " row " << row + 1 << " column " << col + 1
+                                          << ": VXLS_get_cells " << group_rc << " " << VXLS_error_mesg(&book);
+                        }
+                    }
                     char ref[16];
                     // The cell name is built from 1-based row and column numbers.
                     VXLS_cell_name(row + 1, col + 1, ref);
@@ -94,6 +126,13 @@
                         ADD_FAILURE() << base << " " << name << "!" << ref << ": dump \"" << got.substr(0, 80)
                                       << "\", VXLS_get_cell \"" << want.substr(0, 80) << "\"";
                     }
+                    // VXLS_get_cells cuts a long text itself, so its text is compared as it comes.
+                    if (grouped && group.texts[place] != want) {
+                        ++faults;
+                        ADD_FAILURE() << base << " " << name << "!" << ref << ": VXLS_get_cells \""
+                                      << std::string(group.texts[place]).substr(0, 80) << "\", single read \""
+                                      << want.substr(0, 80) << "\"";
+                    }
                 }
             }
         }
